The batch find command line takes an option's value only as the next argument. The common form --jobs=8 is rejected as an unknown option, and --find=TEXT does not even select the find mode. Please accept option=value for the options that take a value, with the same checks and errors as the two-argument form, and let --find=TEXT select the mode. The value may itself contain '=', and --replace= means an empty replacement. Options that take no value must keep rejecting an attached one. The two-argument form has to work as it does today.

The value branch of parse recognises an option by comparing the whole argument with eight names, from --find to --load-module. When one matches, the value is always args[i + 1], and ++i consumes it. An argument such as --jobs=8 equals none of those names, so it reaches the branch for words that start with '-' and ends as kUnknownOption. Many command line tools accept the attached form, so users will type it here too.

The problem starts before parse runs. wanted returns true only for an argument that is exactly --find or --find-worker, and main.cpp calls runFindMode only when wanted says so. With --find=DN50, wanted returns false and the program goes on as if no search was asked for. Teaching only parse the new form would therefore leave the most important option broken, so both functions have to agree on what names an option.

I want that agreement to come from one place. kValueOptions lists the options that take a value, takesValue looks a name up in it, and optionName turns an argument into the option it names. For --jobs=8 optionName returns --jobs, because the text before the first '=' is in the list. When that text is not in the list, the argument comes back whole. wanted and parse both call optionName, so neither needs its own splitting code.

Returning the whole argument in the other cases matters for the existing results. --help=yes stays --help=yes, does not equal --help, and still ends as kUnknownOption with the full word in the message. A drawing called a=b.dwg is also returned whole, since a is not an option, so its path is not cut at the '='. A misspelling such as --jobz=8 is reported as typed, which is more useful than a shortened name.

A simpler route would be to expand the arguments first, turning --jobs=8 into two entries and leaving the loop alone. I decide against it, because the expansion would need to know which entries are values and which follow "--". In --replace --csv=x the second word is a replacement text, not an option, and a blind expansion would tear it apart. The loop already knows its position, so it is the right place to decide where a value comes from.

The branch in parse then has two questions, and I separate them. Where the value comes from stays in the loop, and what the value means moves to setValue. The loop treats the value as attached when the name is shorter than args[i], in which case the value starts one character after the name. Otherwise it takes the next argument, if there is one. setValue does not know which form was used, so both forms share the word lists, the --jobs range and the --lang check.

The empty-value rule needs care, because two different situations both leave v empty. With --replace as the last argument there is no value at all, and that is an error today. With --replace followed by an empty argument, the replacement is validly empty. I keep a separate missing flag for the first situation, so --replace= falls under the second and sets replacing with an empty text. For the other options an empty value is an error in either form, so --csv= gives kOptionNeedsValue and --find= gives kBatchNoText.

Take the arguments --find=DN50, --replace= and a.dwg. Under the present lines wanted compares each of them with the two names, finds no match and returns false. If parse is called anyway, it stops at the first argument with kUnknownOption. Under the new lines wanted returns true at the first argument. parse then stores DN50 in find, sets replacing, and leaves replace empty.

A second example shows where the attached form is more than a convenience. For --replace, --, --find, x, wanted meets the "--" before it sees --find and returns false, although the user meant "--" as the replacement text. I leave that order-dependent behaviour of the separate form alone. Written as --replace=-- the argument no longer equals "--", so wanted goes on to --find and returns true, and parse stores "--" as the replacement.

Splitting at the first '=' also settles texts that contain the character. --find=a=b searches for a=b, because an option name holds no '=' and everything after the first one belongs to the value. The separate form is unaffected, since the next argument is taken whole without going through optionName. So --find followed by --jobs=8 still searches for the literal text --jobs=8.

One consequence in wanted is worth stating. It looks at every argument before "--" without knowing which are values, and that remains so. A word --find=x before "--" now selects the mode even when it stands as the value of another option, exactly as a bare --find in that position already does. I accept this, because treating the two spellings differently would be harder to explain.

The haveFind flag can go as part of this. It is set only when --find has been read, and the final check fails when it is false or when r.find is empty. If --find never appears, r.find still has its default empty value, so checking r.find.empty() alone gives the same answer. Without the flag, setValue needs only the BatchFindArgs it fills and the error pointer, not an extra output for one option.

The worker side needs no change. BatchFindRun.cpp builds the worker's arguments from workerArgs, and the comment at the top promises a form that parse accepts again. The two-argument form remains valid, so that promise holds. I only extend that comment to say where a value may stand. The usage text comes from the host's text table, so whether it should mention the new spelling is a separate question for that table.

A test should parse each value option in both forms and compare the resulting fields. It should pin down --replace= as an empty replacement with replacing set, and a trailing --replace as an error. It should also cover --find=a=b, the failures of --find= and --csv=, and --jobs=0 and --jobs=257 failing like their separate forms. --help=yes must still be an unknown option. For wanted, it should check that --find=x gives true, and that it gives false when the word comes after "--".

@@ -1,7 +1,8 @@
 /*
  * Turns the shell's batch find command line into a BatchFindArgs, reporting usage errors as text
  * in the host's language, and rebuilds the argument list that starts a worker. parse reads the
- * arguments once, setting flags and taking option values, then checks how they combine. workerArgs
+ * arguments once, setting flags and taking option values, then checks how they combine. A value is
+ * the argument after its option, or follows '=' in the same one, as in "--jobs=8". workerArgs
  * writes the request back in a form parse accepts again, with --find-worker and no drawings.
  * wanted lets the caller choose this mode before parsing. Every error pointer is dereferenced, so
  * callers must pass one.
@@ -37,13 +38,72 @@
   *error = text(YqHostText::kBatchOptionValues, {option, list, value});
   return false;
 }
+
+// The options that take a value, as the next argument or after '=' in the same one.
+constexpr const char* kValueOptions[] = {"--find", "--replace", "--locked", "--in-blocks",
+                                         "--csv",  "--jobs",    "--lang",   "--load-module"};
+
+bool takesValue(std::string_view name) {
+  for (const char* option : kValueOptions)
+    if (name == option) return true;
+  return false;
+}
+
+// The option an argument names: "--jobs" for "--jobs=8". Any argument that names no option with a
+// value comes back whole, so "--dry-run=yes" stays unknown and "a=b.dwg" stays a path.
+std::string optionName(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  return takesValue(name) ? name : arg;
+}
+
+// Stores the value of one of kValueOptions in out, or sets *error. A repeated option overwrites
+// the earlier one.
+bool setValue(const std::string& option, const std::string& value, BatchFindArgs& out, std::string* error) {
+  YqBatchFindRequest& r = out.request;
+  int choice = 0;
+  if (option == "--find") {
+    r.find = yq::fromUtf8(value);
+  } else if (option == "--replace") {
+    r.replace = yq::fromUtf8(value);
+    r.replacing = true;
+  } else if (option == "--locked") {
+    if (!choose(option, value, {"keep", "unlock", "skip"}, choice, error)) return false;
+    r.locked = static_cast<YqBatchFindRequest::Locked>(choice);
+  } else if (option == "--in-blocks") {
+    if (!choose(option, value, {"yes", "no"}, choice, error)) return false;
+    r.inBlocks = choice == 0;
+  } else if (option == "--csv") {
+    out.csvPath = value;
+  } else if (option == "--jobs") {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    // errno catches overflow, the end check rejects trailing text ("8x"), and the range check
+    // rejects "0" and anything above 256.
+    if (errno || end != value.c_str() + value.size() || n < 1 || n > kMaxJobs) {
+      *error = text(YqHostText::kBatchJobs, {std::to_string(kMaxJobs), value});
+      return false;
+    }
+    out.jobs = static_cast<int>(n);
+  } else if (option == "--lang") {
+    if (value != "en" && value != "zh") {
+      *error = text(YqHostText::kLangValues);
+      return false;
+    }
+    out.lang = value;
+  } else {
+    out.modulePath = value;
+  }
+  return true;
+}
 }  // namespace
 
 bool BatchFindArgs::wanted(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
     // Words after "--" are drawings, so a path named "--find" there does not select the mode.
     if (a == "--") return false;
-    if (a == "--find" || a == "--find-worker") return true;
+    // "--find=TEXT" selects it as well.
+    if (optionName(a) == "--find" || a == "--find-worker") return true;
   }
   return false;
 }
@@ -53,7 +113,6 @@
 std::optional<BatchFindArgs> BatchFindArgs::parse(const std::vector<std::string>& args, std::string* error) {
   BatchFindArgs out;
   YqBatchFindRequest& r = out.request;
-  bool haveFind = false;
   // Member pointers let one loop set any of the five flags. The chained assignment sets the field
   // and also marks the argument as used.
   const std::pair<const char*, bool YqBatchFindRequest::*> switches[] = {
@@ -61,7 +120,8 @@
       {"--whole-text", &YqBatchFindRequest::wholeText}, {"--wildcards", &YqBatchFindRequest::wildcards},
       {"--regex", &YqBatchFindRequest::regex}};
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // The option's name without an attached value, or else the whole argument.
+    const std::string a = optionName(args[i]);
     // Everything after "--" is a path, even a word starting with '-'.
     if (a == "--") {
       out.paths.insert(out.paths.end(), args.begin() + static_cast<long>(i) + 1, args.end());
@@ -77,52 +137,23 @@
       out.worker = true;
     } else if (a == "--help" || a == "-h") {
       out.help = true;
-    } else if (a == "--find" || a == "--replace" || a == "--locked" || a == "--in-blocks" || a == "--csv" ||
-               a == "--jobs" || a == "--lang" || a == "--load-module") {
+    } else if (takesValue(a)) {
+      const bool attached = a.size() < args[i].size();
+      const bool missing = !attached && i + 1 >= args.size();
+      std::string v;
+      if (attached) {
+        v = args[i].substr(a.size() + 1);
+      } else if (!missing) {
+        // ++i uses up the value, so a value such as "-x" is taken as given, not as an option.
+        v = args[++i];
+      }
       // The find and replace texts may be anything, an empty replacement
       // too; the other values may not be empty.
-      if (i + 1 >= args.size() || (a != "--replace" && args[i + 1].empty())) {
+      if (missing || (a != "--replace" && v.empty())) {
         *error = text(a == "--find" ? YqHostText::kBatchNoText : YqHostText::kOptionNeedsValue, {a});
         return std::nullopt;
       }
-      // ++i uses up the value, so a value such as "-x" is taken as given, not as an option. A
-      // repeated option overwrites the earlier one.
-      const std::string& v = args[++i];
-      int choice = 0;
-      if (a == "--find") {
-        r.find = yq::fromUtf8(v);
-        haveFind = true;
-      } else if (a == "--replace") {
-        r.replace = yq::fromUtf8(v);
-        r.replacing = true;
-      } else if (a == "--locked") {
-        if (!choose(a, v, {"keep", "unlock", "skip"}, choice, error)) return std::nullopt;
-        r.locked = static_cast<YqBatchFindRequest::Locked>(choice);
-      } else if (a == "--in-blocks") {
-        if (!choose(a, v, {"yes", "no"}, choice, error)) return std::nullopt;
-        r.inBlocks = choice == 0;
-      } else if (a == "--csv") {
-        out.csvPath = v;
-      } else if (a == "--jobs") {
-        char* end = nullptr;
-        errno = 0;
-        const long n = std::strtol(v.c_str(), &end, 10);
-        // errno catches overflow, the end check rejects trailing text ("8x"), and the range check
-        // rejects "0" and anything above 256.
-        if (errno || end != v.c_str() + v.size() || n < 1 || n > kMaxJobs) {
-          *error = text(YqHostText::kBatchJobs, {std::to_string(kMaxJobs), v});
-          return std::nullopt;
-        }
-        out.jobs = static_cast<int>(n);
-      } else if (a == "--lang") {
-        if (v != "en" && v != "zh") {
-          *error = text(YqHostText::kLangValues);
-          return std::nullopt;
-        }
-        out.lang = v;
-      } else {
-        out.modulePath = v;
-      }
+      if (!setValue(a, v, out, error)) return std::nullopt;
     } else if (a.size() > 1 && a[0] == '-') {
       *error = text(YqHostText::kUnknownOption, {a});
       return std::nullopt;
@@ -133,7 +164,7 @@
   }
   // --help skips every later check, so "--help" alone parses.
   if (out.help) return out;
-  if (!haveFind || r.find.empty()) {
+  if (r.find.empty()) {
     *error = text(YqHostText::kBatchNoText);
     return std::nullopt;
   }
